Orientation tests on input that is obviously flat cost far more than they should. When two of the four points coincide, or all four have the same x, y or z, the determinant is exactly zero, yet the plain estimate cannot confirm that and the call falls through to the full exact computation. Neighbouring triangles and axis-aligned faces probably bring up such input often. Please have these cases answered directly from the coordinates, and spare the exact computation any minors whose first-row factor is zero. Results must stay the same for finite coordinates, and NaN or infinite input must not start reporting a clean zero.

`orientation3D` has two stages today. It computes `plain` in double precision together with `scale`, and returns `plain` if its magnitude exceeds `roundingBound * scale`. Otherwise it returns `exactOrientation(a, b, c, d).approximate()`. This is correct, but a determinant that is truly zero can never pass the first comparison, because no rounding bound can prove that a value is zero. Every exactly coplanar set of points therefore pays for the second stage, which builds a 3 by 3 array of `ExactNumber` and multiplies out all three cofactor terms.

Much of that work is avoidable. If two of the points coincide, the determinant has a zero row or two equal rows. If all four points have the same value on one axis, it has a zero column. In each case the result is zero by algebra, and a few comparisons of doubles are enough to see it. The face intersection code asks for the side of a triangle's plane on which a segment's end lies, and for the sign of a segment against each triangle edge. Triangles that share a corner or lie in an axis plane probably lead straight to these inputs.

I put the comparison after the plain test, not before it. A call that `plain` already decides then pays nothing extra, and only calls heading for the exact stage make the comparisons. I considered adding a double-double stage between the two, but it has the same weakness as the plain one: it cannot confirm a zero without its own exactness argument. It could also return a value whose last bits differ from what `approximate()` gives. Returning 0.0 only where the determinant is provably zero avoids both problems.

Take a = (0, 0, 1), b = (4, 0, 1), c = (0, 3, 1), d = (5, 7, 1). The third column is zero, so `plain` and `scale` are both 0, the test 0 > 0 fails, and the present code runs the exact stage only to arrive at 0.0. With the new check, all four points have z equal to 1, so the function returns 0.0 without building an `ExactNumber`.

The check is deliberately one-sided. With a = (0, 0, 0), b = (2, 0, 0), c = (0, 1, 1), d = (0, 2, 2), the points are coplanar, but none coincide and no axis has a single shared value. `plain` is 0 and `scale` is 8, so the exact stage still has to decide. There the first row is (2, 0, 0). The loop now computes only the minor for k = 0, which is 2 - 2, and skips the other two. The answer is 0.0 both before and after. Skipping is safe because an `ExactNumber` that is zero has no parts, so its product with any minor contributes nothing to `sum`.

Non-finite input needs some care. If two points have the same infinite coordinate, their difference is NaN and so is `plain`, whereas a bare equality comparison would call the points identical and return 0.0. That would turn a NaN value into one that looks trustworthy. An infinite or NaN difference always makes `plain` infinite or NaN, so requiring `std::isfinite(plain)` before the shortcut sends such input to the exact stage as today. `<cmath>` is already in use here for `std::fabs`, so nothing new has to be included.

Comparing with `==` is right here, despite the usual advice about floating point. I need exact equality, since points that are merely close can have a small nonzero volume whose sign matters. The comparison also treats 0.0 and -0.0 as equal, which matches their difference being zero.

A test should cover each of the six coincident pairs, and a shared value on each of the three axes, expecting exactly 0.0. It should also include the slanted coplanar example above, and a near miss in which one coordinate of a flat set moves by one unit in the last place, checking that the sign is still nonzero where the volume is. One case with an infinite coordinate shared by two points should confirm that the value does not become 0.0.

@@ -22,6 +22,18 @@
     e = std::fma(a, b, -p);
 }
 
+// True when p and q have the same x, y and z.
+inline bool samePosition(const double* p, const double* q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// True when the four points have the same coordinate on the axis (0 = x, 1 = y, 2 = z).
+inline bool shareCoordinate(const double* a, const double* b, const double* c, const double* d, int axis)
+{
+    return a[axis] == b[axis] && a[axis] == c[axis] && a[axis] == d[axis];
+}
+
 // Rows b - a, c - a, d - a of the determinant, and the sum of the magnitudes of its terms.
 double plainOrientation(const double* a, const double* b, const double* c, const double* d, double& scale)
 {
@@ -35,6 +47,22 @@
     return bx * m1 + by * m2 + bz * m3;
 }
 
+// True when comparing coordinates is enough to know that the determinant is exactly zero: all
+// four points lie in one plane across an axis (a zero column), or two of them coincide (a zero
+// row or two equal rows). False decides nothing: the points may still be coplanar.
+bool coplanarByCoordinates(const double* a, const double* b, const double* c, const double* d)
+{
+    for (int axis = 0; axis < 3; axis++)
+        if (shareCoordinate(a, b, c, d, axis))
+            return true;
+    const double* points[4] = {a, b, c, d};
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 4; j++)
+            if (samePosition(points[i], points[j]))
+                return true;
+    return false;
+}
+
 ExactNumber exactOrientation(const double* a, const double* b, const double* c, const double* d)
 {
     ExactNumber r[3][3];
@@ -45,6 +73,9 @@
     }
     ExactNumber sum;
     for (int k = 0; k < 3; k++) {
+        // A zero factor makes the term zero whatever its minor is.
+        if (r[0][k].isZero())
+            continue;
         const int i = (k + 1) % 3, j = (k + 2) % 3;
         ExactNumber minor = r[1][i].times(r[2][j]);
         minor.subtract(r[1][j].times(r[2][i]));
@@ -137,6 +168,10 @@
     const double plain = plainOrientation(a, b, c, d, scale);
     if (std::fabs(plain) > roundingBound * scale)
         return plain;
+    // No rounding bound can confirm a zero, but the coordinates often show it. An infinite or
+    // NaN coordinate leaves plain non-finite, and must not pass for a flat case.
+    if (std::isfinite(plain) && coplanarByCoordinates(a, b, c, d))
+        return 0.0;
     return exactOrientation(a, b, c, d).approximate();
 }
 
